WindowShape should cut a window correctly whatever the size of the outline it is given. Today, when the X shape extension is in use, an outline with positions or sizes too big for the protocol's 16-bit fields comes out as a different shape. One with more rectangles than a single request may hold makes the X connection fail, which takes the application down with it. Please make large and very detailed outlines work, and let parts beyond the protocol's coordinate range simply be cut off. An empty outline must still leave a plain rectangular window, and ordinary outlines must look as they do now.

The shape path in apply copies each QRect of m_outline into an xcb_rectangle_t and hands the whole vector to one xcb_shape_rectangles call. That holds two silent assumptions: that every position and size fits in 16 bits, and that the full list fits in one request. QRegion guarantees neither, because its coordinates are int and its rectangle count is limited by little more than memory.

The first assumption breaks through the static_casts. A rectangle at 0,0 of 70000 by 40 is sent with a width of 4464, because 70000 minus 65536 is what remains in a std::uint16_t. The user then sees a window cut off at 4464 device pixels, although the outline covers much more. A rectangle at 40000,0 of 100 by 20 is sent with x equal to -25536, so it lands far to the left of the window. A caller can easily produce such numbers by giving a band a generous width to mean "all the way across".

The second assumption breaks harder. X requests have a maximum length, counted in units of four bytes, and libxcb shuts the connection down when a request is longer than that. The fixed part of this request is 16 bytes and each rectangle is 8, so 40000 rectangles need 80004 units. If the limit is 65535 units, that single call ends the connection, and the application cannot go on without it. With the big requests extension the limit is usually far higher, but the code should not depend on it.

For the coordinates I want to clip the region before converting it, not clamp each number during conversion. Clamping x and width separately can move or stretch a rectangle, while intersecting the QRegion with a fixed QRect keeps precisely the part that can be expressed. The rectangle I choose starts at -32767 and is 65535 wide and high, so its last pixel is at 32767. Starting at -32768 would make the full span 65536, which wraps to 0 in the unsigned width field. The column and row given up at -32768 lie outside the window anyway.

With that clipping, the rectangle of 70000 by 40 at the origin is sent with a width of 32768, which runs from 0 to 32767. The rectangle at 40000,0 disappears from the list. A rectangle that already fits, such as 0,0 of 40 by 20, passes through with the same four numbers as before.

Clipping raises one new case: an outline that is not empty but has nothing within range. It must not fall into the branch that sets a mask of XCB_NONE, because that branch means a plain rectangle, whereas this outline covers none of the pixels we can address. So the test stays on m_outline itself, not on the clipped region. The rectangle list is then empty, and the request still has to go out, since a set with no rectangles gives an empty shape, while sending nothing would leave the earlier shape in place. That is why the sending loop is a do-while.

For the length, I ask xcb_get_maximum_request_length and work out how many rectangles fit after the fixed part. I keep one unit free, because a big request carries a longer length field. At 65535 units this gives 32765 rectangles per request, so 40000 rectangles go out as 32765 and then 7235. A connection that has already failed reports a length of 0, which would make the subtraction wrap around, so I raise the value to 4096 units, the minimum the protocol promises. The first query for the length may cost a round trip to the server, but Qt has probably made it already.

The first request uses XCB_SHAPE_SO_SET and each later one XCB_SHAPE_SO_UNION, so together they build the same region that one request would. An outline that fits still produces a single set request. A longer one passes through partial shapes on the server for a moment. I accept this, because the requests are queued together ahead of the xcb_flush that follows them. Assembling the shape on a hidden window and combining it in one step would avoid the partial shapes, but that is a lot of machinery for a rare case.

Another way would be to simplify the region until it fits, for instance by merging neighbouring bands. That would change the outline, and the point of sending device pixels is that it reaches the server as it is. Falling back to the scaled-down widget mask loses precision for the same reason, so splitting is the better choice.

Tests should read the shape back from the server with the extension's own query. I would pin down the wide rectangle, the outline wholly out of range, the empty outline, and a checkerboard with more rectangles than one request can hold. The last one should also check that the connection has no error afterwards. A small outline should give back the same rectangles that went in.

@@ -2,12 +2,15 @@
  * Cuts a widget's window to a region in device pixels, through the X shape extension when the
  * connection has it and through a scaled-down widget mask otherwise. set() finds or creates the
  * window's shape object, stores the outline and applies it at once if a native window exists; the
- * event filter applies it again whenever the native window id changes.
+ * event filter applies it again whenever the native window id changes. For the shape extension the
+ * outline is clipped to the coordinates the protocol can carry and sent in as many requests as its
+ * rectangles need.
  */
 #include "platform/WindowShape.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTransform>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -15,15 +18,57 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// Shape rectangles have signed 16-bit positions and unsigned 16-bit sizes. This range runs from
+// -32767 to 32767 each way, so that even its full width of 65535 fits.
+constexpr QRect shapeRange(-32767, -32767, 65535, 65535);
+
 xcb_connection_t* x11Connection()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The part of the outline that lies within shapeRange, as the X server takes it.
+std::vector<xcb_rectangle_t> shapeRectangles(const QRegion& outline)
+{
+    const QRegion reachable = outline.intersected(shapeRange);
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(static_cast<std::size_t>(reachable.rectCount()));
+    for (const QRect& rect : reachable)
+        rectangles.push_back({static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+                              static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())});
+    return rectangles;
+}
+
+std::size_t rectanglesPerRequest(xcb_connection_t* connection)
+{
+    // Lengths count in units of four bytes. The protocol promises at least 4096 of them; a
+    // connection that has failed reports 0.
+    const std::size_t units = std::max<std::uint32_t>(xcb_get_maximum_request_length(connection), 4096);
+    // One unit stays free for the longer length field of a big request.
+    return ((units - 1) * 4 - sizeof(xcb_shape_rectangles_request_t)) / sizeof(xcb_rectangle_t);
+}
+
+void sendBoundingShape(xcb_connection_t* connection, xcb_window_t window,
+                       const std::vector<xcb_rectangle_t>& rectangles)
+{
+    const std::size_t limit = rectanglesPerRequest(connection);
+    std::size_t sent = 0;
+    // The first request replaces the earlier shape, even with no rectangles; later ones add to it.
+    do {
+        const std::size_t count = std::min(limit, rectangles.size() - sent);
+        xcb_shape_rectangles(connection, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING,
+                             XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, static_cast<std::uint32_t>(count),
+                             rectangles.data() + sent);
+        sent += count;
+    } while (sent < rectangles.size());
 }
 
 } // namespace
@@ -75,16 +120,10 @@
     const auto window = static_cast<xcb_window_t>(m_window.internalWinId());
     if (m_outline.isEmpty()) {
         // An empty outline sets a bounding mask of none, which leaves the window a plain
-        // rectangle.
+        // rectangle. An outline that is only out of range is not empty and hides the window instead.
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
     } else {
-        std::vector<xcb_rectangle_t> rectangles;
-        rectangles.reserve(static_cast<std::size_t>(m_outline.rectCount()));
-        for (const QRect& rect : m_outline)
-            rectangles.push_back({static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                                  static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())});
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0,
-                             0, static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+        sendBoundingShape(connection, window, shapeRectangles(m_outline));
     }
     xcb_flush(connection);
 }
